The attack roll tests should pin where the hit-location draws fall in the order of the dice. With the hit-location box checked, the DCV cases queue the same face for the location die and for knockback and check only the DCV, Body and the left count, so those two steps could trade places unnoticed. Please cover normal damage with real damage dice for a rolled location, a rolled location with a side, and placed shots, including the location text shown. Also show that the quick 3d6 roll ignores the checked box and leaves the location result alone.

The comment at the top promises a fixed order of draws: to hit, location, damage, knockback. It also says that a misplaced value would be taken by another step. That only protects the order if the value looks different when another step takes it, and for the location die the feeds in the DCV cases do not meet that condition.

When `useHitLocation` is set, the case feeds `Die(1)` for the location and then `kNormalDamageOfNoDice`, which is `Die(1), Die(1)`. After the three to-hit dice the queue therefore holds the raw values 0, 0, 0. If the program drew knockback before the location, each step would still receive a 1, and `dice.Left()` would still end at 0.

The checks after the click do not help either. They read `IDC_DCV_HIT`, `IDC_BODY` and the left count. The DCV is settled by the first three dice, and Body is 0 because there are no damage dice. `IDC_LOCATION_RESULT` is not read there at all.

The smallest remedy in that suite is to give knockback a different face. With `Die(6), Die(6)` the queue after the to-hit dice becomes 0, 5, 5. Drawn in the right order, the location is 1 + 3 = 4, which is the head. If knockback went first, the location would get a 6 and come to 9, which is not the head. Two dice are still fed, so the count check keeps its meaning.

That only shows if the location text is checked too, so the DCV cases now compare `IDC_LOCATION_RESULT`. With the box checked they expect the head's text. With the box clear they expect the three blanks that an attack leaves in that field, which also proves that merely choosing Head Shot does not write a location.

I do not want to copy the location wording into this file. `rules/RollTables.h` exposes the rows of the location table, and its `text` is documented as what the roll shows. A small helper, `ShownLocation`, finds the row by its class. It is meant for classes held by a single location, such as the head, the stomach and the vitals, because the first match would be ambiguous for a class that hands and feet share.

Without damage dice the DCV cases cannot show where damage sits relative to the location, so I add a fixture that checks the box, enters three dice and rolls. The to-hit dice are 4, 3, 3, which total 10 and avoid the naturals. The location draws come next, then three damage dice of 2, then two knockback dice of 1.

For Head Shot the location draw is a 1, so nine dice are fed in all. In the right order the damage dice sum to 6 with a Body of 3, and knockback is 3 - 2 = 1. If damage were drawn before the location, it would take 1, 2, 2, which sum to 5 and probably give a Body of 2. Both the Body and the Stun checks would then fail, even though the count would still come out right.

The shown Stun depends on the location. I compute it as 6 times `StunFactorInHalves` divided by `kHalvesPerWhole`, the same table that the normal damage roll uses. Writing the factors out here would repeat the rule in a test whose subject is the order of the draws. Since 6 is even, the dropped half never comes into play, and I leave that rounding to tests of damage proper.

Placed shots matter because they need no location die. The view's header separates the rolled options from the placed ones, and a placed location is a constant. The cases for the head, the stomach and the vitals therefore feed nothing between to-hit and damage. A stray location draw would swallow a damage die, shift the rest and run the script dry, at which point `ScriptedDice` throws.

A rolled location that has a side draws a coin as well. I look for the first sided location that a Head Shot can reach by asking the table, and an assertion stops the test if there is none. Rolling once for each side shows that the text ends with the row's text and that the two sides read differently. The pass with coin 0 matters most for the order, because as a damage die it would be a 1. Coin 1 has the same raw value as the 2s I feed for damage.

The new cases set `view.m_nHitLocation` directly, much as the DCV cases set `m_nOcv`. Going through the menu commands would also set the penalty, but that only affects the DCV, which the DCV suite already covers for Head Shot. Setting the field keeps each row down to the option, its draws and the expected class.

The quick 3d6 roll is the counterpart. Its test claims that it touches nothing else, yet it never checks the hit-location box, so a stray location roll would have no reason to happen. I check the box with `CheckDlgButton`, which sends no command, so the sound check still sees only the roll's own sound. I also put a marker in `IDC_LOCATION_RESULT` and expect it to survive, while the drawn count stays at 3.

Finally, the top comment speaks of a single location die, which is too narrow once a side coin and placed shots are covered, so I restate the order there. The DCV rows, their names and their expected texts stay as they are. What the suite should now pin down is that each step gets its own values, and not merely that the total number of draws is right.

@@ -1,11 +1,13 @@
 /*
  * Drives the sheet's attack roll and its separate 3d6 roll by simulated clicks, with scripted dice
  * in place of random ones, and reads the outcome back from the form. Outside explosions an attack
- * draws in a fixed order: three dice to hit, the location die if its box is checked, the damage
- * dice, then knockback. The feeds must keep that order, since a misplaced value would be taken by
- * another step. Checks of the drawn and left counts pin how many dice a roll takes as well as what
- * it shows.
+ * draws in a fixed order: three dice to hit, the location if its box is checked, the damage dice,
+ * then knockback. A rolled location draws its dice and, where it has a side, a coin; a placed shot
+ * draws nothing. The feeds must keep that order, since a misplaced value would be taken by another
+ * step, and neighbouring steps are fed different faces so that this shows. Checks of the drawn and
+ * left counts pin how many dice a roll takes as well as what it shows.
  */
+#include "rules/RollTables.h"
 #include "tests/support/SheetFixture.h"
 
 #include <string>
@@ -16,7 +18,20 @@
 class AttackRoll : public SheetFixture {};
 
 // Draws of a normal-damage roll with no dice and no partial die: its two knockback dice.
-const std::vector<int> kNormalDamageOfNoDice{Die(1), Die(1)};
+const std::vector<int> kNormalDamageOfNoDice{Die(6), Die(6)};
+
+// What the form shows for a location without a side, found by its class. Only for a class that one
+// location has to itself: the head, the stomach, the vitals.
+std::string ShownLocation(int locationClass) {
+    for (int row = 0; row < LocationRowCount(); ++row) {
+        const LocationRowView location = LocationRowAt(row);
+        if (location.locationClass == locationClass) {
+            return std::string(location.text);
+        }
+    }
+    ADD_FAILURE() << "no location of class " << locationClass;
+    return {};
+}
 
 // The shown DCV is OCV + 11 - total - penalty: OCV 11 with a total of 10 gives 12, or 8 once the
 // penalty of 4 counts. Totals of 3 and 18 bypass the sum and show as natural rolls.
@@ -44,12 +59,13 @@
         dice.Feed({Die(1)});  // Head Shot: 1 + 3 is the head, no side
     }
     // Queued last, as knockback is rolled after damage, and needed although there are no damage
-    // dice.
+    // dice. Its sixes would put the location at 6 + 3, off the head, if they were drawn first.
     dice.Feed(kNormalDamageOfNoDice);
 
     Click(IDC_ROLL);
 
     EXPECT_EQ(Text(IDC_DCV_HIT), c.shown);
+    EXPECT_EQ(Text(IDC_LOCATION_RESULT), c.useHitLocation ? ShownLocation(LocHead) : "   ");
     // The damage routine runs after natural rolls as after any other.
     EXPECT_EQ(Text(IDC_BODY), "0");
     EXPECT_EQ(dice.Left(), 0u);
@@ -69,6 +85,77 @@
     DcvCase{"NoLeadingZerosOrBlanks", 27, {Die(1), Die(1), Die(2)}, false, "34"}),
     RowName<DcvCase>);
 // clang-format on
+
+// Normal damage of three dice with the hit-location box checked.
+class LocatedRoll : public SheetFixture {
+protected:
+    void SetUp() override {
+        Click(IDC_USE_HIT_LOCATION);
+        Digits("3");
+    }
+
+    // Rolls with the location's own draws between the to-hit and the damage dice. The damage dice
+    // differ from the knockback dice, so a draw out of its place changes Body and Stun.
+    void RollAndCheckDamage(HitLocationMode mode, const std::vector<int>& locationDraws,
+                            int locationClass) {
+        view.m_nHitLocation = mode;
+        dice.Feed({Die(4), Die(3), Die(3)});  // to hit
+        dice.Feed(locationDraws);
+        dice.Feed({Die(2), Die(2), Die(2)});  // damage: 6 before the location's factor, Body 3
+        dice.Feed({Die(1), Die(1)});          // knockback: 3 - 2
+
+        Click(IDC_ROLL);
+
+        EXPECT_EQ(dice.Left(), 0u);
+        EXPECT_EQ(Text(IDC_BODY), "3");
+        EXPECT_EQ(Text(IDC_STUN),
+                  std::to_string(6 * StunFactorInHalves(locationClass) / kHalvesPerWhole));
+        EXPECT_EQ(Text(IDC_KNOCKBACK), "1");
+    }
+};
+
+struct LocatedCase {
+    const char* name;
+    HitLocationMode mode;
+    std::vector<int> locationDraws;
+    LocationClass locationClass;
+};
+
+class LocatedDamage : public LocatedRoll, public ::testing::WithParamInterface<LocatedCase> {};
+
+TEST_P(LocatedDamage, DrawsTheLocationBetweenToHitAndDamage) {
+    const LocatedCase& c = GetParam();
+    RollAndCheckDamage(c.mode, c.locationDraws, c.locationClass);
+    EXPECT_EQ(Text(IDC_LOCATION_RESULT), ShownLocation(c.locationClass));
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackRoll, LocatedDamage,
+                         ::testing::Values(
+                             LocatedCase{"HeadShotDrawsOneDie", HitHeadShot, {Die(1)}, LocHead},
+                             LocatedCase{"PlacedHeadDrawsNone", PlacedHead, {}, LocHead},
+                             LocatedCase{"PlacedStomachDrawsNone", PlacedStomach, {}, LocStomach},
+                             LocatedCase{"PlacedVitalsDrawsNone", PlacedVitals, {}, LocVitals}),
+                         RowName<LocatedCase>);
+
+TEST_F(LocatedRoll, DrawsTheSideCoinRightAfterTheLocationDie) {
+    // The lowest face of a Head Shot's die that lands on a location with a side.
+    const int plus = LocationNumberDice(HitHeadShot).plus;
+    int face = 1;
+    while (face < 6 && !LocationRowAt(LocationRowOfNumber(face + plus)).sided) {
+        ++face;
+    }
+    const LocationRowView location = LocationRowAt(LocationRowOfNumber(face + plus));
+    ASSERT_TRUE(location.sided);
+
+    std::vector<std::string> shown;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "right" : "left");
+        RollAndCheckDamage(HitHeadShot, {Die(face), Coin(side)}, location.locationClass);
+        shown.push_back(Text(IDC_LOCATION_RESULT));
+        EXPECT_TRUE(shown.back().ends_with(location.text)) << shown.back();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
 
 TEST_F(AttackRoll, BlanksTheResultsBeforeTheNormalDamageRoll) {
     // The marker tells a blanked or rewritten field from an untouched one. The 3d6 result still
@@ -164,6 +251,9 @@
 }
 
 TEST_F(AttackRoll, QuickRollShowsThreeDiceAndTouchesNothingElse) {
+    // The box matters to an attack alone: no location die is drawn and no location shown here.
+    form.CheckDlgButton(IDC_USE_HIT_LOCATION, 1);
+    form.SetDlgItemText(IDC_LOCATION_RESULT, "9");
     form.SetDlgItemText(IDC_BODY, "9");
     dice.Feed({Die(2), Die(3), Die(4)});
 
@@ -172,6 +262,7 @@
     EXPECT_EQ(dice.Drawn(), 3u);
     EXPECT_EQ(Text(IDC_3D6_RESULT), "9");
     EXPECT_EQ(Text(IDC_BODY), "9");
+    EXPECT_EQ(Text(IDC_LOCATION_RESULT), "9");
     // Unlike the attack and effect rolls, the quick roll does not set this flag.
     EXPECT_EQ(view.m_bRolled, 0);
     EXPECT_EQ(events.sounds, std::vector<std::string>{"click.wav"});
